The tests for the compute command words check `parseLanguage`, `parseContainerLanguage` and the status formatters, but they never call `wordNumber`, `enumWord` or `lastWordLower` directly. Those helpers promise things the command words barely exercise: a chosen separator, names with several words after the prefix, and numbers taken from the table itself. Please cover those promises directly, including the digits shown for an unlisted number. Also extend the language cases with more upper-case and mixed-case spellings and with trailing spaces, so that a change in matching or formatting is caught here. Program behaviour stays as it is.

The file tests the words users type and read in the workspace and container commands. The language table runs each word through `parseLanguage` and `parseContainerLanguage`, and the end of `Statuses` checks that `enumText` returns the raw name `LANGUAGE_BASH`. The other three functions in `internal/cmd/enum_text.h` are not called by name in these tests. They are probably what the parsers and formatters are built on, so they are reached only with the inputs that the command words happen to supply.

That matters because the helpers promise more than such inputs show. `enumWord` takes a prefix and a separator that defaults to `'_'`, and it keeps every word after the prefix. `lastWordLower` keeps only the piece after the last underscore. For a name like `STATUS_RUNNING` with the prefix `STATUS_`, both give `running`, so a mix-up between them would go unnoticed. The two rules separate only when a name has more than one word after the prefix.

I call the helpers directly instead of looking for more status numbers to pass through the formatters. A status number ties the check to whatever names the contract has today, and I would have to find a value with a multi-word name. With a literal name, the input and the rule sit on the same line. `STATUS_NOT_READY` is enough: `enumWord` must give `not_ready` by default and `not-ready` when the separator is `'-'`, while `lastWordLower` must give `ready`. Today no check states any of these three results. I also use a name with three words after the prefix and a space as the separator, expecting `not quite ready`, because an implementation that replaces just the first underscore would pass the two-word case.

For `wordNumber` I use a small table local to the test, with the numbers 10, 20 and 30. Numbers that differ from the positions show that the result is the number stored with the entry, not its index. Two words share 30, which is how aliases work in the language table, where `bash` and `sh` both mean 5 for containers. `LARGE` must give 20, since the word is lower-cased before matching. `larg`, `larger` and `large ` must all give 0, since the match is on the whole word. These three misses catch a match in which either side is merely a prefix of the other, as well as any trimming of trailing spaces from the word.

The language table needs the same care at the command level. It already rejects ` python` with a leading space, but its visible counterpart, a trailing space, is not there. I add `python ` and `bash `, which give 0 from both parsers because matching is whole. I also add `JAVA`, `VSCode`, `BASH` and `Sh`. `JAVA` must give 5 for workspaces and 0 for containers, and `BASH` must give 0 and 5, so the upper-case spelling has to respect the difference between the two tables too.

An unlisted number is the remaining edge. The generated name lookup returns an empty name for it, and the helpers then have to print the digits. I obtain that name from `workspace::v1::Language_Name(42)`, because 42 lies well beyond the language numbers in use, and this goes through the same lookup the commands depend on. Both `enumWord` and `lastWordLower` must then return `42`. I also pass the real name for container language 5 through `enumWord` with the prefix `LANGUAGE_`, which must give `bash`, in agreement with the `LANGUAGE_BASH` check just above.

I leave some inputs out on purpose. The header comments do not spell out what `enumWord` does when the name lacks the prefix, or what `lastWordLower` does with a name that has no underscore. A check there would fix an accident of the implementation rather than a promise, so that question should be settled in the header first.

Little else has to change. The local table needs `std::pair` and `std::string_view`, so I include their headers directly, together with `<string>`, which the file already relies on. The opening comment lists what the file covers, so it has to mention the helpers as well. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
-// The words of the workspace and container commands: languages, statuses, and the check that
-// keeps text that cannot be a proto3 string from being sent.
+// The words of the workspace and container commands: languages, statuses, the helpers that
+// read and write them, and the check that keeps text that cannot be a proto3 string from
+// being sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "container/v1/container.pb.h"
 #include "internal/cmd/container.h"
@@ -25,11 +30,27 @@
         {"Code-Server", 6, 0}, {"vscode", 6, 0},    {"bash", 0, 5},
         {"sh", 0, 5},          {"", 0, 0},          {"python3", 0, 0},
         {" python", 0, 0},     {"ruby", 0, 0},
+        {"JAVA", 5, 0},        {"VSCode", 6, 0},    {"BASH", 0, 5},
+        {"Sh", 0, 5},          {"python ", 0, 0},   {"bash ", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseLanguage(c.word), c.workspace) << c.word;
         EXPECT_EQ(parseContainerLanguage(c.word), c.container) << c.word;
     }
+}
+
+TEST(ComputeWords, WordNumber) {
+    // The numbers differ from the positions: the result is the entry's own number.
+    constexpr std::pair<std::string_view, int> sizes[] = {
+        {"small", 10}, {"large", 20}, {"x-large", 30}, {"xl", 30}};
+    EXPECT_EQ(wordNumber(sizes, "small"), 10);
+    EXPECT_EQ(wordNumber(sizes, "LARGE"), 20);
+    EXPECT_EQ(wordNumber(sizes, "X-Large"), 30);
+    EXPECT_EQ(wordNumber(sizes, "xl"), 30);
+    // Matched whole: neither a part of an entry nor an entry with more around it.
+    EXPECT_EQ(wordNumber(sizes, "larg"), 0);
+    EXPECT_EQ(wordNumber(sizes, "larger"), 0);
+    EXPECT_EQ(wordNumber(sizes, "large "), 0);
 }
 
 TEST(ComputeWords, Statuses) {
@@ -48,6 +69,21 @@
     EXPECT_EQ(enumText(workspace::v1::Language_Name(6), 6), "LANGUAGE_WORKSPACE");
     EXPECT_EQ(enumText(workspace::v1::Language_Name(42), 42), "42");
     EXPECT_EQ(enumText(container::v1::Language_Name(5), 5), "LANGUAGE_BASH");
+}
+
+TEST(ComputeWords, EnumWords) {
+    // enumWord keeps every word after the prefix, joined by the separator.
+    EXPECT_EQ(enumWord("STATUS_RUNNING", 3, "STATUS_"), "running");
+    EXPECT_EQ(enumWord("STATUS_NOT_READY", 4, "STATUS_"), "not_ready");
+    EXPECT_EQ(enumWord("STATUS_NOT_READY", 4, "STATUS_", '-'), "not-ready");
+    EXPECT_EQ(enumWord("STATUS_NOT_QUITE_READY", 4, "STATUS_", ' '), "not quite ready");
+    EXPECT_EQ(enumWord(container::v1::Language_Name(5), 5, "LANGUAGE_"), "bash");
+    // lastWordLower keeps only the last one.
+    EXPECT_EQ(lastWordLower("WORKSPACE_STATUS_RUNNING", 3), "running");
+    EXPECT_EQ(lastWordLower("STATUS_NOT_READY", 4), "ready");
+    // Both give the digits of a number the contract does not list.
+    EXPECT_EQ(enumWord(workspace::v1::Language_Name(42), 42, "LANGUAGE_"), "42");
+    EXPECT_EQ(lastWordLower(workspace::v1::Language_Name(42), 42), "42");
 }
 
 TEST(ComputeWords, ValidUTF8) {
